The dispatcher tests check a language change with one linked translator, and they count Apply calls and change events separately, so a swapped order would pass. Please extend them to pin what windows rely on: Apply runs before OnChangeLanguage, a change reaches every linked translator and no unlinked one, a refused number disturbs nobody, and either side may be destroyed first. Also cover linking when the languages already match, a dispatcher built for three languages, and reloading the message texts after a switch. Existing checks must stay at least as strict, and the program itself must not change.

The program's translation code has a small contract for language changes. A dispatcher holds the active language number, translators link to it, and a change makes a linked translator call Apply and then OnChangeLanguage. The header states this order: applying the language is the window's business, and the change event fires afterwards. The tests should hold the program to that contract, because a window that reloads its texts at the wrong moment shows the wrong language.

The main change test keeps two separate records. Apply pushes the language number into applied, and OnChangeLanguage increments events and reloads a MessageStrings. After a switch to German, the test expects applied to hold just German, which is 1, and events to be 1. Both values are correct, but neither says which callback ran first. If a translator raised the event and then called Apply, applied would still be {1} and events would still be 1, so the test would pass.

I want one record in which the order is part of the value. Each Apply adds an entry such as "apply 1", and each change event adds "event " followed by the error title that the handler has just loaded. For the switch to German, the expected sequence is "apply 1", "event Fehler". With the callbacks swapped the sequence would start with the event entry, and the comparison would fail. The switch back to English gives "apply 2", "event Error" in the same way.

Putting the loaded title into the event entry also covers a second property. The handler must see the new language when it runs, because that is when a window reloads its texts. If the translator raised the event while it still answered in the old language, the entry after a switch to German would read "event Error" instead of "event Fehler". The existing test gets this from a separate check on strSTitleERROR, which I keep, but with the title in the record every test that compares calls checks it without extra lines.

Several tests need this recording, so I put it in a small struct in the anonymous namespace, named RecordingWindow. It owns a translator over MainFormTable, a MessageStrings and the list of calls, and its constructor installs both callbacks. The alternative is to repeat two lambdas and their variables in each test, as the change test does now. With five or more users that repetition would bury the scenario under setup, and the copies could start to differ. The callbacks capture this, which is safe because TTranslator deletes its copy operations and so the struct cannot be copied either.

In the main change test I replace the local variables with one RecordingWindow and bind m to its texts, so the checks on the message fields read as before. The old expectations all carry over. Linking to a dispatcher on its starting language must leave calls empty, which covers both the empty applied and the zero events. Setting English again must leave it empty too. Repeating German must leave exactly two entries. I clear the list before the switch back to English, so that comparison shows only the calls of that switch.

The test for refused numbers has a dispatcher with nothing linked to it. It proves that 0, 3 and -1 throw with the right message and that the dispatcher stays English, but it cannot notice a dispatcher that tells its translators first and validates afterwards. I link a window before the loop and expect no calls after it. I also want a refusal that follows a real change. After a switch to German, the number 3 must throw and leave both the dispatcher and the window on German, with only the two calls of the German switch recorded. Without that case, a refusal that reset the language to English would go unnoticed, since English is also the starting value.

The main change test drives one linked translator, while the dispatcher keeps a vector of them because the program can have several windows. The new test for this links two windows and leaves a third one unlinked. After a switch to German, both linked windows must be on German with the same two calls, and the third must still be on English with an empty record. I do not assert which linked window hears the change first, because the header promises nothing about that, and a test should not turn an accident into a rule.

Lifetimes are where a list of raw pointers can go wrong, and both classes declare a destructor, presumably to undo the link. One test links three windows, destroys the middle one and then switches the language. Taking the middle one matters, because a mistake in removing an element from the vector could drop a neighbour or leave a stale pointer between two good ones. The first and last windows must each record exactly one Apply and one event. A stale pointer would be undefined behaviour, so the failure might be a crash instead of a neat message, and without a memory checker the test could even pass.

The opposite order needs its own test. The window is declared outside a block and the dispatcher inside it, so the dispatcher dies first. Afterwards the window must still be on German, and a direct SetActiveLanguage call must give "apply 2", "event Error". When the window itself is destroyed at the end of the test, its destructor must not reach into the dead dispatcher. That last step has no assertion of its own, but the test runs it, and a memory checker would probably report a mistake there.

Link also has a documented condition: it applies the dispatcher's language only when it differs from the translator's own. I cover the equal case away from the starting language. The window switches itself to German, which also shows that a translator without a dispatcher makes the same two calls, and then links to a dispatcher that is already German. Nothing may be recorded by the link. A following switch to English must still arrive, since a Link that returned early without registering the translator would otherwise look correct.

The dispatcher takes its number of languages as a constructor argument with a default of two, so the upper bound of its range should follow that argument. A dispatcher built for three languages must accept 3, refuse 4 and stay on 3. I link no translator here, because MainFormTable holds two languages and what a third number means for its lookups is a different question. I also check only the exception type for 4, because the header does not spell out the message text for other ranges.

The last gap concerns LoadMessageStrings. Its test loads the struct once, from a translator on its starting language, so it never shows that a later load overwrites texts that are already there. After the English checks I switch the same translator to German and load into the same struct again. strSBADDisk must then change from "There are no readable data" to "Es können keine Daten gelesen werden", and I check strSTitleERROR, SSearchForHardDrives and SAddHardDrives as well. A load that filled only empty fields would keep the English texts and fail here.

The only new include is memory, for the unique_ptr that lets a test destroy a window at a chosen point. Nothing in the program has to change, because each new expectation follows from the header's comments or from values that the tests already rely on. The one place where I lean on an inference is the clean-up in the destructors. If one of those tests failed, I would take it as a defect in the program and not weaken the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "shell/translation.h"
@@ -35,6 +36,25 @@
     t.SetActiveLanguage(language);
     return t.Lookup(key);
 }
+
+using Calls = std::vector<std::string>;
+
+// Stands in for one window. Its translator notes each Apply with the language number and each
+// OnChangeLanguage with the error title that the handler has just loaded, so a check on calls
+// covers the order, the count and the language that the handler sees.
+struct RecordingWindow {
+    TTranslator translator{MainFormTable()};
+    MessageStrings texts;
+    Calls calls;
+
+    RecordingWindow() {
+        translator.Apply = [this](int k) { calls.push_back("apply " + std::to_string(k)); };
+        translator.OnChangeLanguage = [this] {
+            LoadMessageStrings(translator, texts);
+            calls.push_back("event " + texts.strSTitleERROR);
+        };
+    }
+};
 
 }  // namespace
 
@@ -189,6 +209,8 @@
 
 TEST(TranslationDispatcher, RefusesNumbersOutOfRangeWithTheTwoLineError) {
     TTranslatorDispatcher d;
+    RecordingWindow w;
+    w.translator.Link(d);
     // 0, 3 and -1 all fall outside 1..2.
     for (int k : {0, 3, -1}) {
         try {
@@ -202,39 +224,38 @@
     }
     // A refused value leaves the starting language in place.
     EXPECT_EQ(d.ActiveLanguage(), English);
+    // The linked window hears nothing of a refused value.
+    EXPECT_TRUE(w.calls.empty());
+    // A refusal after a real change keeps the language active by then, not the starting one.
+    d.SetActiveLanguage(German);
+    EXPECT_THROW(d.SetActiveLanguage(LanguageCount + 1), std::out_of_range);
+    EXPECT_EQ(d.ActiveLanguage(), German);
+    EXPECT_EQ(w.translator.ActiveLanguage(), German);
+    EXPECT_EQ(w.calls, (Calls{"apply 1", "event Fehler"}));
 }
 
 TEST(TranslationDispatcher, StartsEnglishAppliesNothingAndPassesChangesOn) {
     TTranslatorDispatcher d;
-    TTranslator t(MainFormTable());
-    std::vector<int> applied;
-    int events = 0;
-    MessageStrings m;
-    t.Apply = [&](int k) { applied.push_back(k); };
-    t.OnChangeLanguage = [&] {
-        ++events;
-        // The handler reloads MessageStrings from the translator, which by then holds the new
-        // language.
-        LoadMessageStrings(t, m);
-    };
+    RecordingWindow w;
+    const MessageStrings& m = w.texts;
     // Linking to a dispatcher still on its starting language applies nothing.
-    t.Link(d);
-    EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(events, 0);
+    w.translator.Link(d);
+    EXPECT_TRUE(w.calls.empty());
     // Setting the language that is already active is ignored; only a real change calls Apply and
     // OnChangeLanguage.
     d.SetActiveLanguage(English);
-    EXPECT_TRUE(applied.empty());
-    d.SetActiveLanguage(German);
-    EXPECT_EQ(applied, std::vector<int>{German});
-    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(w.calls.empty());
+    d.SetActiveLanguage(German);
+    // Apply comes first; the event follows when the translator already holds the new language.
+    EXPECT_EQ(w.calls, (Calls{"apply 1", "event Fehler"}));
     EXPECT_EQ(m.strSTitleERROR, "Fehler");
     EXPECT_EQ(m.SInfoSelectDriveandContinue, "INFO: Starten sie durch Doppelklick mit der Maus die Tests.");
-    // The same language again fires no event.
-    d.SetActiveLanguage(German);
-    EXPECT_EQ(events, 1);
+    // The same language again calls neither of them.
+    d.SetActiveLanguage(German);
+    EXPECT_EQ(w.calls.size(), 2u);
+    w.calls.clear();
     d.SetActiveLanguage(English);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(w.calls, (Calls{"apply 2", "event Error"}));
     EXPECT_EQ(m.strSaddFloppyDrives, "Adding floppy drive %s to list");
     EXPECT_EQ(m.StrCheckValues.rfind("Interpret values by searching the internet using the model number.\r\n"
                                      "You can find some hints too at ", 0), 0u);
@@ -247,6 +268,72 @@
     late.Link(d);
     EXPECT_EQ(late.ActiveLanguage(), German);
     EXPECT_EQ(lateApplied, 1);
+}
+
+TEST(TranslationDispatcher, PassesAChangeToEveryLinkedTranslatorAndNoOther) {
+    TTranslatorDispatcher d;
+    RecordingWindow first, second, unlinked;
+    first.translator.Link(d);
+    second.translator.Link(d);
+    d.SetActiveLanguage(German);
+    for (const RecordingWindow* w : {&first, &second}) {
+        EXPECT_EQ(w->translator.ActiveLanguage(), German);
+        EXPECT_EQ(w->calls, (Calls{"apply 1", "event Fehler"}));
+    }
+    EXPECT_EQ(unlinked.translator.ActiveLanguage(), English);
+    EXPECT_TRUE(unlinked.calls.empty());
+}
+
+TEST(TranslationDispatcher, LeavesOutADestroyedTranslator) {
+    TTranslatorDispatcher d;
+    RecordingWindow first, last;
+    auto closed = std::make_unique<RecordingWindow>();
+    first.translator.Link(d);
+    closed->translator.Link(d);
+    last.translator.Link(d);
+    // The one in the middle goes; its neighbours stay linked.
+    closed.reset();
+    d.SetActiveLanguage(German);
+    EXPECT_EQ(first.calls, (Calls{"apply 1", "event Fehler"}));
+    EXPECT_EQ(last.calls, (Calls{"apply 1", "event Fehler"}));
+}
+
+TEST(TranslationDispatcher, ATranslatorOutlivesItsDispatcher) {
+    RecordingWindow w;
+    {
+        TTranslatorDispatcher d;
+        w.translator.Link(d);
+        d.SetActiveLanguage(German);
+    }
+    // The translator keeps its language and can still change it by itself.
+    EXPECT_EQ(w.translator.ActiveLanguage(), German);
+    w.calls.clear();
+    w.translator.SetActiveLanguage(English);
+    EXPECT_EQ(w.calls, (Calls{"apply 2", "event Error"}));
+}
+
+TEST(TranslationDispatcher, LinkingAppliesNothingWhenTheLanguagesAlreadyMatch) {
+    TTranslatorDispatcher d;
+    d.SetActiveLanguage(German);
+    RecordingWindow w;
+    // Without a dispatcher, the translator makes the same two calls.
+    w.translator.SetActiveLanguage(German);
+    EXPECT_EQ(w.calls, (Calls{"apply 1", "event Fehler"}));
+    w.calls.clear();
+    w.translator.Link(d);
+    EXPECT_TRUE(w.calls.empty());
+    // It is linked all the same: the next change arrives.
+    d.SetActiveLanguage(English);
+    EXPECT_EQ(w.calls, (Calls{"apply 2", "event Error"}));
+}
+
+TEST(TranslationDispatcher, TakesItsRangeFromItsNumberOfLanguages) {
+    TTranslatorDispatcher d(3);
+    EXPECT_EQ(d.Languages(), 3);
+    d.SetActiveLanguage(3);
+    EXPECT_EQ(d.ActiveLanguage(), 3);
+    EXPECT_THROW(d.SetActiveLanguage(4), std::out_of_range);
+    EXPECT_EQ(d.ActiveLanguage(), 3);
 }
 
 TEST(TranslationDispatcher, LoadMessageStringsFillsAllElevenKeys) {
@@ -263,4 +350,11 @@
     EXPECT_EQ(m.strSSearchForFloppyDrives, "Searching for floppy drives...");
     EXPECT_EQ(m.SSearchForHardDrives, "Search media device ...");
     EXPECT_EQ(m.SAddHardDrives, "Adding hard drive %s to list.");
-}
+    // A second load into the same struct replaces the texts of the language before.
+    t.SetActiveLanguage(German);
+    LoadMessageStrings(t, m);
+    EXPECT_EQ(m.strSTitleERROR, "Fehler");
+    EXPECT_EQ(m.strSBADDisk, "Es können keine Daten gelesen werden");
+    EXPECT_EQ(m.SSearchForHardDrives, "Suche nach Datenträgern ...");
+    EXPECT_EQ(m.SAddHardDrives, "Füge Festplatte %s zur Liste hinzu.");
+}
